The scan tests let two kinds of kernel mistake through. Texts that leave a scan nothing to stop at are checked as whole `std::string`s, whose terminator stops both scans exactly at `size()`, so a kernel that runs over the end still gives the right answer. The bytes tried are also a hand-picked few, so a value outside those tables can be misjudged unnoticed. Make the tests catch a scan that passes the end of its text, and pin the answer for every byte value at every available level, including through the scans the reader itself calls.

The two offset tests each have a case where the scan finds nothing to stop at. In the string test it is `none`, the run plus a tail of 'a', and the expected answer is `none.size()`. In the blank test it is `text` itself, which ends in blanks, and the expected answer is `at`, the size of that text. These are the cases in which a kernel has to stop because the text ends, and not because of a byte it has read.

Both texts are passed as a `std::string`, and the byte just after its last character is a terminating NUL. NUL is below 0x20, so it stops `find_string_special`, and it is not a blank, so it also stops `skip_blanks`. A kernel that ignores its size argument therefore stops at offset `size()`, which is exactly the value the test expects. The checks pass for the wrong reason.

Take a text of seven 'a' and no special byte. A correct scan returns 7. A scan that reads on past the end meets the NUL at offset 7 and also returns 7, so the present check cannot tell the two apart. The reader probably hands these functions views into the middle of a larger document, where no such helpful byte follows, so this difference matters in use.

What I want is a text that ends inside a longer buffer, with bytes after the end chosen to expose the mistake. If the next byte stops the scan, the error is hidden again, as it is with NUL. If all of the following bytes let the scan go on, a kernel that loads one block too many may find nothing in it and still report the size. So the end is followed by one byte the scan passes over, and then by bytes that stop it. With the seven 'a' followed by another 'a' and then quotes, a scan that overruns reports 8 where 7 is expected.

A small helper, `end_inside`, does this: it appends those bytes to a string and returns a view of what the string held before. It appends 64 stopping bytes, which is more than the largest block of 32 bytes, so a kernel that wrongly loads a block across the end mostly reads buffer bytes whose values the test has chosen. The view points into the string, so the string must outlive it and stay unmodified. Each caller therefore keeps the string as a local variable next to the view.

In the blank test, `text` is copied again for every byte in `kNearBlank` further down, so I cannot append to it directly. The end-of-text check gets its own copy. In the string test, `none` becomes the buffer, and the expected end is computed as `at + tail`, because the size of the buffer is no longer the size of the text.

An alternative is to place the text against a protected memory page, so that any read past the end faults. That would also catch a load whose result is later discarded, but it needs platform calls that these tests do not use, while the kernels also exist for processors and systems without them. The header promises an offset, and a wrong offset is what the surrounding buffer reveals, so I stay with plain strings.

The second weakness is the choice of bytes. `kSpecial` holds six values, but the string scan has to stop at 34: the 32 control bytes, the quote and the backslash. A kernel that treated 0x08 as plain would not be caught by that table. `kNearBlank` has the space and the newline with the high bit set, '\xa0' and '\x8a', but not the tab or the carriage return in that form. A blank comparison that confuses only '\x89' with a tab would not be caught by that list.

I add '\x89' and '\x8d' to `kNearBlank`, so they run through the whole blank test with its starts, lengths and tails. Longer tables alone still depend on somebody guessing the right neighbours, though. There are only 256 byte values, so I also try all of them, one test per scan. Each places one value in an otherwise uniform text, at every offset. The expectation comes from the documented definition of a special byte or a blank, not from the byte loop, because an error shared by all levels would survive a comparison between them.

The length of that text matters, because a kernel hands the bytes its blocks leave over to the levels below it. I take 63 bytes, which is 32 + 16 + 8 + 7, so at the highest level the string scan has work left for each smaller block size and for the byte loop. Moving the value over offsets 0 to 62 puts it in every position of each of those steps. For example, with '\x89' at offset 20 among blanks, the correct answer is 20, while a scan that mistakes it for a tab returns 63. With a real tab at offset 20, 63 is the correct answer. The string test works the other way round: 0x08 at offset 20 among 'a' must give 20, and 0x7f there must give 63.

That is 256 × 63 = 16128 short texts per level and scan, each in a buffer of 128 bytes, which is small enough to run in full instead of sampling. The failure message names the value and the offset, and the existing `SCOPED_TRACE` pattern names the level, so a failure points straight at the wrong position.

The reader does not call the functions with an explicit level. It calls the overloads without one, which at the 16-byte levels look at the first block in line when at least 16 bytes are left. The end-of-text checks touch only the explicit form today, so I repeat them through the reader's form when `level == kLevel`, and the new tests do the same. The comparison at the end of the reader's-level test also uses a text of only 12 bytes, so the in-line block is never used there. I lengthen it to 35 bytes, keeping the old text as its beginning, and compare from every offset up to and including the end. The bytes left then go from 35 down to 0 and cross 16, and the two offsets compared today, 0 and 4, remain among them with the same answers.

None of this asks anything new of the kernels. Each expected value follows from the contract: the first offset at or after `i` that holds a stopping byte, or `text.size()` when there is none. Two standard headers come in, since the tests now use `std::string_view` in a helper's signature and already use `std::size_t` throughout. The existing checks stay, with the end-of-text ones now made on a view that really ends where its size says.

@@ -1,7 +1,9 @@
 #include "json/scan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +18,27 @@
 constexpr char kSpecial[] = {'"', '\\', '\x00', '\x01', '\x0a', '\x1f'};
 // Blanks, and bytes a wrong comparison would take for one.
 constexpr char kBlanks[] = {' ', '\n', '\t', '\r'};
-constexpr char kNearBlank[] = {'\x00', '\x0b', '\x0c', '\x1f', '!', '\xa0', '\x8a'};
+constexpr char kNearBlank[] = {'\x00', '\x0b', '\x0c', '\x1f', '!',
+                               '\xa0', '\x8a', '\x89', '\x8d'};
 
 // Every block size the levels use is crossed: runs of every length up to
 // 79 from several starting offsets, followed by tails that leave 0 to 40
 // bytes after the byte sought.
 constexpr std::size_t kTails[] = {0, 1, 7, 8, 15, 16, 31, 40};
 constexpr std::size_t kStarts[] = {0, 1, 5, 17};
+// 32 + 16 + 8 + 7: a length that leaves bytes to every block size.
+constexpr std::size_t kMixedLength = 63;
+
+// Makes `text` end inside a longer buffer: returns a view of what it held,
+// followed by one byte the scan passes over and then by bytes that stop it.
+// A std::string's terminator stops both scans, so a scan that ran over the
+// end would still give size(); here it gives a larger offset.
+std::string_view end_inside(std::string& text, char pass, char stop) {
+  const std::size_t size = text.size();
+  text += pass;
+  text.append(64, stop);
+  return std::string_view(text).substr(0, size);
+}
 
 TEST(Scan, EveryLevelFindsTheStringsSpecialBytesAtEveryOffset) {
   for (const Level level : available_levels()) {
@@ -36,9 +52,13 @@
           }
           const std::size_t at = text.size();
           // Without the byte sought: nothing is found.
-          const std::string none = text + std::string(tail, 'a');
-          ASSERT_EQ(find_string_special(level, none, start), none.size())
+          std::string none = text + std::string(tail, 'a');
+          const std::string_view plain = end_inside(none, 'a', '"');
+          ASSERT_EQ(find_string_special(level, plain, start), at + tail)
               << "start " << start << ", length " << length << ", tail " << tail;
+          if (level == kLevel) {
+            ASSERT_EQ(find_string_special(plain, start), at + tail);
+          }
           for (const char special : kSpecial) {
             // The first of two matches is the one found.
             std::string with = text;
@@ -59,6 +79,27 @@
   }
 }
 
+TEST(Scan, EveryLevelFindsExactlyTheSpecialByteValuesAtEveryOffset) {
+  for (const Level level : available_levels()) {
+    SCOPED_TRACE(name(level));
+    for (int value = 0; value < 256; ++value) {
+      const bool special = value < 0x20 || value == '"' || value == '\\';
+      for (std::size_t at = 0; at < kMixedLength; ++at) {
+        std::string buffer(kMixedLength, 'a');
+        buffer[at] = static_cast<char>(value);
+        const std::string_view text = end_inside(buffer, 'a', '"');
+        const std::size_t expected = special ? at : text.size();
+        ASSERT_EQ(find_string_special(level, text, 0), expected)
+            << "byte " << value << ", offset " << at;
+        if (level == kLevel) {
+          ASSERT_EQ(find_string_special(text, 0), expected)
+              << "byte " << value << ", offset " << at;
+        }
+      }
+    }
+  }
+}
+
 TEST(Scan, EveryLevelSkipsBlankRunsOfEveryLength) {
   for (const Level level : available_levels()) {
     SCOPED_TRACE(name(level));
@@ -69,8 +110,14 @@
           for (std::size_t k = 0; k < length; ++k)
             text += kBlanks[(k * 3 + length) % 4];
           const std::size_t at = text.size();
-          ASSERT_EQ(skip_blanks(level, text, start), at)
+          // Blanks up to the end: the end is what is found.
+          std::string buffer = text;
+          const std::string_view blanks = end_inside(buffer, ' ', 'x');
+          ASSERT_EQ(skip_blanks(level, blanks, start), at)
               << "start " << start << ", length " << length;
+          if (level == kLevel) {
+            ASSERT_EQ(skip_blanks(blanks, start), at);
+          }
           for (const char other : kNearBlank) {
             std::string with = text;
             with += other;
@@ -82,6 +129,26 @@
               ASSERT_EQ(skip_blanks(with, start), at);
             }
           }
+        }
+      }
+    }
+  }
+}
+
+TEST(Scan, EveryLevelSkipsExactlyTheBlankByteValuesAtEveryOffset) {
+  for (const Level level : available_levels()) {
+    SCOPED_TRACE(name(level));
+    for (int value = 0; value < 256; ++value) {
+      const bool blank = value == ' ' || value == '\n' || value == '\t' || value == '\r';
+      for (std::size_t at = 0; at < kMixedLength; ++at) {
+        std::string buffer(kMixedLength, ' ');
+        buffer[at] = static_cast<char>(value);
+        const std::string_view text = end_inside(buffer, ' ', 'x');
+        const std::size_t expected = blank ? text.size() : at;
+        ASSERT_EQ(skip_blanks(level, text, 0), expected)
+            << "byte " << value << ", offset " << at;
+        if (level == kLevel) {
+          ASSERT_EQ(skip_blanks(text, 0), expected) << "byte " << value << ", offset " << at;
         }
       }
     }
@@ -104,10 +171,14 @@
     ASSERT_NE(it, levels.end()) << wanted << " is not available here";
     EXPECT_EQ(kLevel, *it) << name(kLevel);
   }
-  // The reader's kernels are those of its level.
-  const std::string text = "  \t\nabc\\def\"";
-  EXPECT_EQ(skip_blanks(text, 0), skip_blanks(kLevel, text, 0));
-  EXPECT_EQ(find_string_special(text, 4), find_string_special(kLevel, text, 4));
+  // The reader's kernels are those of its level, whether or not the bytes
+  // left fill the 16-byte block that is looked at in line.
+  const std::string text = "  \t\nabc\\def\"" + std::string(20, ' ') + "ghi";
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    EXPECT_EQ(skip_blanks(text, i), skip_blanks(kLevel, text, i)) << "offset " << i;
+    EXPECT_EQ(find_string_special(text, i), find_string_special(kLevel, text, i))
+        << "offset " << i;
+  }
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
